The test editor says little about what it does. Its log holds only unhandled keys and wheel steps, in memory, so anyone who runs the editor by hand or inside a product module learns nothing about block presses, whether a key was taken, the meter height, the size an editor is made with, or a text field that has no native field. Please provide an opt-in diagnostic output on stderr that covers these events. An ordinary build must stay silent, and the existing log entries must keep their exact text and number.

The editor has one diagnostic channel today, the log vector. The three key hooks and the wheel hook push one entry each, and that is all. A test can read the vector, but a person who has the editor open in a host window cannot, because nothing leaves the process. If a click or a key seems to do nothing, the only way to learn why is a debugger.

Several outcomes are not recorded at all. A block that gets a press without the left button returns false silently. A left press calls ControlValueChanged and also leaves no record. The block's own value is deliberately not set at that point and its drawing does not depend on it, so the picture does not show whether the press arrived. The release is swallowed in the same quiet way.

The key hooks lose the answer they give. They push the entry whether or not takeKeys is set and then return takeKeys, so the entry for a claimed key and the entry for a refused key are identical. When a host shortcut works or fails unexpectedly, that answer is the first thing to know.

The obvious idea is to push more text into log, but I reject it. The header documents the forms of the entries, and tests probably compare the vector with an exact list. An additional "press" entry or a suffix on a key entry would change what they get. The new output therefore has to go somewhere else, and the pushes stay as they are. I do reuse the text just pushed, through log.back(), so the two channels always describe a key in the same words.

For the destination I choose stderr, and for the switch a macro at build time, QGAIN_TRACE_EDITOR. The alternative is an environment variable read at run time. Some compilers warn about getenv, and setting a variable for a plug-in that a host loads is awkward. The editor is test equipment that people build themselves, so a define is cheap to use. The macro only sets a constexpr bool, which an if constexpr inside the Trace template checks. The calls are therefore parsed and type-checked in every build and cannot rot unnoticed.

Trace takes its parts by reference and joins them in an ostringstream only when tracing is on. In an ordinary build the cost is limited to evaluating cheap arguments such as GetTag(). The finished line goes out in one fputs call. I prefer the C stream to std::cerr because UseGainEditor can run during static initialisation, when a C++ stream object may not be constructed yet unless its header is included.

The meter needs more care than the other places. Its drawing code can run many times at the same level, and a line for each draw would bury everything else. MeterBar therefore remembers the last height it traced and reports only a different one. The remembered height starts at -1, so a first draw at 0 rows still gives a line. With the height of 100 and a value of 0.256, the bar fills 26 rows today and says nothing. With tracing it fills the same 26 rows and writes "qgain editor: meter tag 1 value 0.256 fills 26 of 100 rows". A following value of 0.258 also rounds to 26 rows, so it writes nothing more.

The report stands before the early return for an empty bar, so a level that falls to zero is traced as well. The number of rows is not limited before it is traced. A value above 1 thus shows up as more rows than the bar has, which is useful to see. The drawing calls and their arguments stay the same.

Sizes are easy to confuse here, because the size is read when an editor is made and not when the maker is installed. I trace both moments: one line when UseGainEditor installs the maker, and one inside the lambda with the gWidth and gHeight that the new editor really gets. If UseGainEditor is called twice before an editor is made, the output shows two installations and then the second size. NoGainEditor gets its own line, which explains why a product suddenly has no editor.

At the end of BuildGui I report the size the editor has at that moment, together with the state of the text field. A ZTextEdit whose native field could not be made draws nothing and never opens, which is hard to tell from a control that was placed wrongly. GetTextEditImp answers this question, but textField is a ZControl pointer, so I keep the ZTextEdit pointer in a local variable as well. The menu has a similar dependency on the host, but I leave it out of this report and keep to the text field.

The trace in the block comes before ControlValueChanged. A listener is allowed to delete a control during a notification, so touching the block afterwards only to print its tag would introduce a risk that the present code does not have. It also puts the press line ahead of anything the value change causes. A left press on the block with tag 1000 gives a line that says the press sends 1, and any other button gives a line that says it is ignored; the return values are true and false as before.

Tests should pin down that an ordinary build behaves as it does now. For a wheel step of -1, log gains exactly "wheel -1" and the hook returns true, with or without tracing. A traced build additionally writes "qgain editor: unhandled wheel -1, taken". For keys, one case with takeKeys set and one with it cleared should show equal log entries and different endings on stderr. I also want the file built once with the macro defined, because only that build runs the formatting.

@@ -4,8 +4,13 @@
  * change, while key and wheel events that reach the editor's unhandled hooks end up in its log.
  * UseGainEditor stores a size and installs the maker function that creates editors with it;
  * NoGainEditor clears that function.
+ * A build that defines QGAIN_TRACE_EDITOR also writes presses, unhandled input, meter heights and
+ * the making of editors to stderr.
  */
 #include "gaineditor.h"
+
+#include <cstdio>
+#include <sstream>
 
 #include "controls/zcontrol.h"
 #include "controls/zmatrixmenu.h"
@@ -21,20 +26,49 @@
 int32_t gWidth = GainEditor::kWidth;
 int32_t gHeight = GainEditor::kHeight;
 
+// A constant rather than an #if around the calls, so the trace calls are compiled in every build.
+#if defined(QGAIN_TRACE_EDITOR)
+constexpr bool kTraceEditor = true;
+#else
+constexpr bool kTraceEditor = false;
+#endif
+
+// Joins the parts into one line on stderr; formats and writes nothing unless tracing is built in.
+// The editor's log is a separate channel with fixed entries, so no trace text goes there.
+template <class... Parts>
+void Trace([[maybe_unused]] const Parts&... parts) {
+    if constexpr (kTraceEditor) {
+        std::ostringstream line;
+        line << "qgain editor: ";
+        (line << ... << parts);
+        line << '\n';
+        // The C stream, because UseGainEditor can run during static initialisation.
+        std::fputs(line.str().c_str(), stderr);
+    }
+}
+
 // A block in one colour that edits its parameter: a press sets the value to 1.
 class Block : public ZControl {
 public:
     Block(ZGuiEditor* editor, const ZRect& rect, int32_t tag, ZColor color)
         : ZControl(editor, rect, tag), mEditor(editor), mColor(color) {}
     bool OnMouseDown(ZEvent*, const ZPoint&, int32_t buttons, int32_t, uint32_t) override {
-        if (!(buttons & kZButtonLeft)) return false;
+        if (!(buttons & kZButtonLeft)) {
+            Trace("press on tag ", GetTag(), " ignored, buttons ", buttons);
+            return false;
+        }
+        // Traced before the call, because a listener may delete the block during it.
+        Trace("press on tag ", GetTag(), " sends 1, buttons ", buttons);
         // Tells the editor directly; the block's own value is not set here, and its drawing does
         // not depend on it.
         mEditor->ControlValueChanged(GetTag(), 1.0f);
         return true;
     }
     // Consumes the release without sending a value, so letting go does not undo the press.
-    bool OnMouseUp(ZEvent*, const ZPoint&, int32_t, int32_t, uint32_t) override { return true; }
+    bool OnMouseUp(ZEvent*, const ZPoint&, int32_t, int32_t, uint32_t) override {
+        Trace("release on tag ", GetTag(), " sends nothing");
+        return true;
+    }
     void DrawEnabled(ZCanvas* c, uint32_t) override {
         c->SetColor(mColor, 255);
         c->FillRect(GetRect());
@@ -54,12 +88,21 @@
         // Adding 0.5 rounds to the nearest pixel: 0.256 of a height of 100 gives 26.1, so 26 rows
         // are filled.
         const int32_t filled = static_cast<int32_t>(GetValue() * float(r.bottom - r.top) + 0.5f);
+        // Only a new height is traced, since the same level can be drawn many times in a row.
+        if (filled != mTracedRows) {
+            mTracedRows = filled;
+            Trace("meter tag ", GetTag(), " value ", GetValue(), " fills ", filled, " of ", r.bottom - r.top,
+                  " rows");
+        }
         c->SetColor(ZColor{0, 0, 0}, 255);
         c->FillRect(r);
         if (filled <= 0) return;
         c->SetColor(ZColor{0, 255, 0}, 255);
         c->FillRect(ZRect{r.left, r.bottom - filled, r.right, r.bottom});
     }
+
+private:
+    int32_t mTracedRows = -1;  // no height traced yet: the first draw always is
 };
 
 // The character is logged as its number, so Key("down", 'a', 0, 5) gives "down 97 0 5" and
@@ -82,29 +125,42 @@
     AddVuMeter(meter);
     AddControl(new Block(this, {100, 0, 140, 40}, kTagUnlisted, ZColor{255, 255, 0}));
     AddControl(new Block(this, {140, 0, 200, 40}, kZNoTag, ZColor{255, 255, 255}));
-    textField = new ZTextEdit(this, {0, 60, 80, 100}, kMakeup);
+    ZTextEdit* edit = new ZTextEdit(this, {0, 60, 80, 100}, kMakeup);
+    textField = edit;
     AddControl(textField);
     AddControl(new ZMatrixMenu(this, {100, 60, 200, 100}, kMode));
+    // A text edit without a native field draws nothing and never opens, which is easily taken for
+    // a misplaced control.
+    int32_t width = 0;
+    int32_t height = 0;
+    GetSize(width, height);
+    Trace("built at ", width, " x ", height, ", text field ", edit->GetTextEditImp() ? "with" : "without",
+          " a native field");
 }
 
 bool GainEditor::OnUnhandledKeyDown(ZEvent*, char c, int32_t modifiers, int32_t key, uint32_t) {
     log.push_back(Key("down", c, modifiers, key));
-    // The key is logged whether or not it is claimed; takeKeys decides only the answer.
+    // The key is logged whether or not it is claimed; takeKeys decides only the answer, which
+    // the trace shows and the log does not.
+    Trace("unhandled ", log.back(), takeKeys ? ", taken" : ", not taken");
     return takeKeys;
 }
 
 bool GainEditor::OnUnhandledKeyRepeat(ZEvent*, char c, int32_t modifiers, int32_t key, uint32_t) {
     log.push_back(Key("repeat", c, modifiers, key));
+    Trace("unhandled ", log.back(), takeKeys ? ", taken" : ", not taken");
     return takeKeys;
 }
 
 bool GainEditor::OnUnhandledKeyUp(ZEvent*, char c, int32_t modifiers, int32_t key, uint32_t) {
     log.push_back(Key("up", c, modifiers, key));
+    Trace("unhandled ", log.back(), takeKeys ? ", taken" : ", not taken");
     return takeKeys;
 }
 
 bool GainEditor::OnUnhandledMouseWheel(ZEvent*, const ZPoint&, int32_t delta, uint32_t) {
     log.push_back("wheel " + std::to_string(delta));
+    Trace("unhandled ", log.back(), ", taken");
     // Claims the wheel regardless of takeKeys.
     return true;
 }
@@ -113,11 +169,16 @@
     gWidth = width;
     gHeight = height;
     // The size is read when an editor is made, so a later call affects only editors made after it.
-    gEditorMaker = [](ZEditorWrapper* wrapper) -> ZGuiEditor* { return new GainEditor(wrapper, gWidth, gHeight); };
+    gEditorMaker = [](ZEditorWrapper* wrapper) -> ZGuiEditor* {
+        Trace("making an editor of ", gWidth, " x ", gHeight);
+        return new GainEditor(wrapper, gWidth, gHeight);
+    };
+    Trace("maker installed for ", width, " x ", height);
 }
 
 void NoGainEditor() {
     gEditorMaker = nullptr;
+    Trace("maker removed");
 }
 
 #if defined(QGAIN_WITH_EDITOR)
